When TFifoStream runs out of memory, it does not stay as it was. A failed SetSize, Write or Enqueue drops the locked window, so sizes and positions suddenly mean something else. A failed CopyFrom from another stream can leave half the bytes in the target and the source's position moved. Dequeue, and a SetSize that fits the present buffer, can even throw because a smaller block is refused. A caller that catches EStreamError should find the size, position, window and bytes unchanged, and giving memory back should not fail. CopyFrom should get its memory before it copies.

The stream describes its contents with four fields: FSize, FLockSavedSize, FPosition and FLockOffset. While a window is set, FSize holds the window's length and the real size waits in FLockSavedSize. SetSize, Write, Enqueue and Dequeue all start with Unlock, because they need the real size. That order is sensible on success, but Unlock runs before anything that can throw, so an EStreamError leaves the caller with a stream whose window has silently gone.

A small example shows the effect. Take 10 stored bytes, Lock(2, 4) and a position at buffer offset 5. GetSize gives 4 and the relative position is 3. If a Write now needs a larger block and is refused, the present lines have already unlocked, so GetSize gives 10 and the relative position is 5. No byte has changed, yet every number the caller reads has. The radar packet code computes what is left as GetSize minus GetPosition, so that kind of arithmetic depends on the window being what the caller set.

CopyFrom has a wider version of the same problem. It moves the bytes in chunks of 8192 and lets each Write grow the target when it has to. Suppose Source holds 20000 bytes and the target is empty. The writes are 8192, 8192 and 3616 bytes. If the growth for the third write is refused, the target keeps 16384 bytes, while Source has been read to its end at 20000. When Count is 0, Source has also been rewound first, so its earlier position is lost too.

The third weakness is on the side that should be harmless. Dequeue allocates a second block whenever the rest needs a different capacity, and it throws when malloc returns null. The text of that error speaks of expanding the stream, although the call is trying to shrink it. The bytes already fit in the block that is there, so refusing to drop them has no good reason. A SetSize whose new size fits the present capacity has the same flaw, because SetCapacity passes on whatever Realloc throws.

For the window I want one mechanism instead of separate repairs in each method. A small scope object in the anonymous namespace can hold references to the four fields, remember their values, and write them back when the scope is left by an exception. It compares std::uncaught_exceptions at construction and destruction, so a normal return, including the early return of Write for a Count of 0 or less, keeps today's unlocked result without an extra call. The file already uses std::clamp, so C++17 is available.

The obvious alternative is to call Unlock later, after SetCapacity has succeeded. I decide against it because Realloc is virtual. An override may well look at FSize to know how many bytes to carry over, and with a late Unlock it would see the window's length instead of the real size. Unlocking first and restoring on failure keeps the state that such an override meets today. I also cannot put this into new members, since the class declaration stays as it is, and references to the fields avoid the need.

Enqueue benefits directly. It already restores FPosition on both ways out, with a try block and a rethrow, but it does not restore the window. With the rollback object in place the catch block has no work left. The inner Write restores its own entry state first, which is the unlocked stream with the position at the end, and then Enqueue's object restores what the caller had. The order of unwinding makes that come out right.

CopyFrom needs its memory before the first byte moves, because overwritten target bytes cannot be brought back afterwards. It can work out how much Source will deliver from Source's size and starting position: the smaller of Count and the bytes after that position, or nothing when the position lies before the window. With the 20000-byte example, the target asks once for room up to 20000. If that is refused, the target has no new bytes and Source has not been touched, because the rewind for a Count of 0 comes after the reservation. If it succeeds, the three writes find the room already there.

The size check and the check for a negative position then belong in one place, since Write and CopyFrom both need the end offset and both must raise the same errors. I keep the messages and the 64-bit sum. For a target with a negative position, CopyFrom still throws the same error when there is something to copy, but now before Source has been read. When there is nothing to read, it still returns 0 and leaves the target's window alone.

Copying a stream onto itself has to stay outside the reservation. There the reading and the writing share one FPosition, so the estimate would be wrong, and a negative position combined with a Count of 0 works today only because the rewind fixes it before the first write. I leave that case to the existing loop, and the comment says that the promise covers two different streams. The reservation is also only an estimate for a Source that overrides Read. The loop still stops when Read returns nothing, so the returned count keeps its meaning.

For shrinking, SetCapacity is the right place to decide. Realloc is declared to raise EStreamError when the block cannot be had, and overrides presumably follow that, so I leave its contract alone. SetCapacity can catch that error and ignore it when the requested capacity is no larger than FCapacity, because the present block already holds everything. A larger request still throws. In the ignored case neither FMemory nor FCapacity changes, so Capacity simply reports the larger block until a later call succeeds.

Dequeue can then move the remaining bytes to the front with memmove in every case, set FSize and FPosition, and ask SetCapacity for the smaller size last. With 9000 bytes and Dequeue(8990), 10 bytes remain. Today a second block is allocated for those 10, and a refusal leaves all 9000 queued behind an exception. Afterwards the 10 bytes are at the front whether or not the smaller block is granted. This also sends Dequeue through the virtual Realloc, where today it calls malloc and free itself and an override is passed over.

Two effects remain for a caller on the successful path. A long CopyFrom makes one growth request instead of several, so the capacity afterwards can differ from what repeated growth reaches, probably to the smaller side. CopyFrom also asks Source for its size and position when Count is not 0, which it does not do now. For the buffered streams that build on this class I expect both to be cheap queries, but that still has to be checked.

The tests should use a derived stream whose Realloc throws EStreamError on demand, so that no real memory shortage is needed. With a window set, a refused SetSize, Write and Enqueue should each leave the same GetSize, GetPosition, IsLocked and bytes as before. A refused CopyFrom of 20000 bytes should leave both streams untouched, with Source at a position other than 0 and Count at 0, so that a premature rewind would show. A refused shrink in Dequeue and in SetSize should not throw, and should give the correct bytes, size and position with the old capacity. One successful copy of the same length should compare all the bytes.

@@ -2,8 +2,10 @@
  * Keeps one heap buffer with a size, a capacity and a position, and serves it both as a seekable
  * stream and as a queue. Lock narrows the stream in place by swapping FSize for the window's
  * length, so Read and Seek work on that part without a copy. SetSize, Write, Enqueue and Dequeue
- * call Unlock first because they need the real size. Capacity changes pass through CalcCapacity,
- * which works in whole pages.
+ * call Unlock first because they need the real size, and so does CopyFrom once there is something
+ * to copy. When memory runs out, the window comes back together with the size and the position, so
+ * a caller that catches EStreamError goes on with the stream it had. Capacity changes pass through
+ * CalcCapacity, which works in whole pages.
  */
 #include "platform/fifo_stream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -22,6 +25,54 @@
 constexpr int64_t kMaxCapacity = kMaxSize / kPageSize * kPageSize;
 const char* const kOutOfMemory = "Out of memory while expanding memory stream";
 
+// Remembers the fields that describe a stream's contents and puts them back when its scope is left
+// by an exception. A normal return keeps whatever the operation made of them. The buffer and its
+// capacity are not covered, since SetCapacity changes those only once the new block is there.
+class TFieldRollback {
+public:
+    TFieldRollback(int32_t& Size, int32_t& LockSavedSize, int32_t& Position, int32_t& LockOffset)
+        : FSizeField(Size), FLockSavedSizeField(LockSavedSize), FPositionField(Position),
+          FLockOffsetField(LockOffset), FOldSize(Size), FOldLockSavedSize(LockSavedSize),
+          FOldPosition(Position), FOldLockOffset(LockOffset),
+          FExceptions(std::uncaught_exceptions()) {}
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    ~TFieldRollback() {
+        // Compared with the count at the start, so that a stream used while another exception is
+        // already unwinding is not rolled back by mistake.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        FSizeField = FOldSize;
+        FLockSavedSizeField = FOldLockSavedSize;
+        FPositionField = FOldPosition;
+        FLockOffsetField = FOldLockOffset;
+    }
+
+private:
+    int32_t& FSizeField;
+    int32_t& FLockSavedSizeField;
+    int32_t& FPositionField;
+    int32_t& FLockOffsetField;
+    const int32_t FOldSize;
+    const int32_t FOldLockSavedSize;
+    const int32_t FOldPosition;
+    const int32_t FOldLockOffset;
+    const int FExceptions;
+};
+
+// The offset just past Count bytes written at Position; throws when they cannot be placed there.
+// Summed in 64 bits, since a position near the 32-bit limit plus Count would overflow before the
+// check.
+int64_t EndOfWrite(int32_t Position, int64_t Count) {
+    if (Position < 0)
+        throw EStreamError("Cannot write before the start of a memory stream");
+    const int64_t end = Position + Count;
+    if (end > kMaxCapacity)
+        throw EStreamError(kOutOfMemory);
+    return end;
+}
+
 } // namespace
 
 TFifoStream::~TFifoStream() {
@@ -33,11 +84,12 @@
 }
 
 void TFifoStream::SetSize(int32_t NewSize) {
+    const TFieldRollback rollback(FSize, FLockSavedSize, FPosition, FLockOffset);
     Unlock();
     NewSize = std::max<int32_t>(NewSize, 0);
     const int32_t oldSize = FSize;
-    // Runs before FSize changes, so that a failed allocation leaves the size and position matching
-    // the old buffer.
+    // Runs before any byte changes, so that after a failed allocation only the window has to be
+    // put back, which the rollback does.
     SetCapacity(NewSize);
     // Grown bytes are zeroed so that no stale heap content can reach the wire.
     if (NewSize > oldSize)
@@ -62,16 +114,11 @@
 }
 
 int32_t TFifoStream::Write(const void* Buffer, int32_t Count) {
+    const TFieldRollback rollback(FSize, FLockSavedSize, FPosition, FLockOffset);
     Unlock();
     if (Count <= 0)
         return 0;
-    if (FPosition < 0)
-        throw EStreamError("Cannot write before the start of a memory stream");
-    // Summed in 64 bits, since a position near the 32-bit limit plus Count would overflow before
-    // the check.
-    const int64_t end = int64_t(FPosition) + Count;
-    if (end > kMaxCapacity)
-        throw EStreamError(kOutOfMemory);
+    const int64_t end = EndOfWrite(FPosition, Count);
     if (end > FSize) {
         if (end > FCapacity)
             SetCapacity(static_cast<int32_t>(end));
@@ -110,12 +157,29 @@
 }
 
 // Writes at this stream's own position, and stops early when Source runs out, so the result can be
-// less than Count.
+// less than Count. The room for the bytes is taken before the first one moves, so that between two
+// different streams a lack of memory leaves both as they were.
 int32_t TFifoStream::CopyFrom(TFifoStream& Source, int32_t Count) {
-    if (Count == 0) {
+    const bool whole = Count == 0;
+    const int32_t start = whole ? 0 : Source.GetPosition();
+    const int32_t sourceSize = Source.GetSize();
+    if (whole)
+        Count = sourceSize;
+    // What Read will deliver: nothing from a position before the start, else up to the end.
+    const int64_t available = start < 0 ? 0 : int64_t(sourceSize) - start;
+    const int64_t expected = std::min<int64_t>(Count, available);
+    // A stream copied onto itself reads and writes at one shared position, so its end cannot be
+    // told from here, and Write grows the buffer as it goes.
+    if (&Source != this && expected > 0) {
+        const TFieldRollback rollback(FSize, FLockSavedSize, FPosition, FLockOffset);
+        Unlock();
+        const int64_t end = EndOfWrite(FPosition, expected);
+        if (end > FSize && end > FCapacity)
+            SetCapacity(static_cast<int32_t>(end));
+    }
+    // Only now, so that a failure above does not cost Source its position.
+    if (whole)
         Source.SetPosition(0);
-        Count = Source.GetSize();
-    }
     int32_t copied = 0;
     uint8_t chunk[8192];
     while (copied < Count) {
@@ -140,17 +204,13 @@
 }
 
 void TFifoStream::Enqueue(const void* Buffer, int32_t Count) {
+    const TFieldRollback rollback(FSize, FLockSavedSize, FPosition, FLockOffset);
     Unlock();
     // Write works at the position, so the position is moved to the end for the append and put back
-    // on both ways out.
+    // afterwards. If Write throws, the rollback restores it along with the window.
     const int32_t saved = FPosition;
     FPosition = FSize;
-    try {
-        Write(Buffer, Count);
-    } catch (...) {
-        FPosition = saved;
-        throw;
-    }
+    Write(Buffer, Count);
     FPosition = saved;
 }
 
@@ -162,25 +222,15 @@
         return;
     }
     const int32_t remaining = FSize - Count;
-    // When the rest needs fewer pages it moves to a smaller block, which gives memory back as the
-    // queue drains. The old buffer is freed only after the copy, so a failed malloc leaves the
-    // bytes in place.
-    const int32_t capacity = CalcCapacity(remaining);
-    if (capacity == FCapacity) {
-        std::memmove(FMemory, FMemory + Count, static_cast<size_t>(remaining));
-    } else {
-        auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!buffer)
-            throw EStreamError(kOutOfMemory);
-        std::memcpy(buffer, FMemory + Count, static_cast<size_t>(remaining));
-        std::free(FMemory);
-        FMemory = buffer;
-        FCapacity = capacity;
-    }
+    // The rest moves within the block it is in, so dropping bytes needs no second block.
+    std::memmove(FMemory, FMemory + Count, static_cast<size_t>(remaining));
     FSize = remaining;
     // The position follows its byte: after 100 bytes are dropped, 130 becomes 30, and a position
     // inside the dropped part becomes 0.
     FPosition = std::max<int32_t>(FPosition - Count, 0);
+    // Gives memory back as the queue drains. It comes last, when the stream is already complete in
+    // the old block, so it does not matter if a smaller one is refused.
+    SetCapacity(remaining);
 }
 
 // A second Lock is ignored until Unlock. The range is taken as given, so the caller must keep it
@@ -217,6 +267,8 @@
     return static_cast<int32_t>(std::min<int64_t>(n, kMaxCapacity));
 }
 
+// Throws when a smaller block is refused, too. Whether the old one will do is for SetCapacity to
+// decide, so that overrides need not care.
 uint8_t* TFifoStream::Realloc(int32_t& NewCapacity) {
     if (NewCapacity > kMaxCapacity)
         throw EStreamError(kOutOfMemory);
@@ -234,9 +286,19 @@
 }
 
 // Realloc rewrites its argument to the rounded capacity, so FCapacity must be taken after the
-// call. If it throws, neither field has changed.
+// call. If it throws, neither field has changed. A request that the present block already covers
+// does not fail: when Realloc cannot trim the block, the stream keeps it, and a later call gets
+// another chance to give the memory back.
 void TFifoStream::SetCapacity(int32_t NewCapacity) {
-    uint8_t* buffer = Realloc(NewCapacity);
+    const int32_t wanted = NewCapacity;
+    uint8_t* buffer = nullptr;
+    try {
+        buffer = Realloc(NewCapacity);
+    } catch (const EStreamError&) {
+        if (wanted > FCapacity)
+            throw;
+        return;
+    }
     FMemory = buffer;
     FCapacity = NewCapacity;
 }
